`OnContactTag` and `OnEnterTag` have an `isEnabled` field that content can set when it is loaded, but no hook can change it afterwards. A toggle or another event therefore cannot arm or disarm a contact reaction during play, although `AnimatorBool` already lets a hook set an animator's bool. Let hooks call `setIsEnabled` on both classes. It takes one bool, which becomes the new value of `isEnabled`. This lets authors open and close contact reactions from content alone, without a class written for that purpose. The type names and existing fields must stay as they are.

Both contact classes are registered with a plain `addType`, which takes the fields and hook methods from the class description. `OnContactTag` and `OnEnterTag` describe `isEnabled` as a field, but neither describes a member function that changes it. Content can therefore choose the starting value, and a hook has nothing to call later. The gap is in what the registry entry offers, because the field itself is already public and described.

The obvious alternative is a `setIsEnabled` member function in each class, added to each description. That spreads one assignment over two classes that differ in nothing relevant here. `Registry::add` returns the `ObjectType` it has stored, and that entry has a `methods` map, so the registration step can supply the method itself. I put this in `addSwitchableType`, a file-local template that registers the type and then adds the one method. I leave `addType` alone, because the other classes have no use for this and most have no `isEnabled` field.

The method must behave like one that `addType` builds from a described function with a bool parameter. I therefore give it one parameter, read the argument with `type_detail::convertArg<bool>` and pass `type_detail::takesArg<bool>` as the range check. Reusing these two keeps the conversion rules the same as for a method such as `setBool` on `AnimatorBool`. The component arrives as a `Component&` and is cast to `T`, which is also what the methods built by `addType` do.

Take an `OnEnterTag` whose `isEnabled` is true and a hook that calls `setIsEnabled` with false. Today the entry has no method of that name, so the call cannot reach the component and `isEnabled` stays true. With the new registration the same call sets it to false, and a later call with true sets it back. Numbers work as well: 0 gives false and 1 gives true.

Some arguments deserve care. `convertArg<bool>` understands a bool or a number and returns false for anything else, so the text "true" or a missing argument switches the reaction off. That is the existing rule for bool parameters, and I prefer it to a special case for these two classes. The method also only assigns the field. It does not look for contacts that are already under way, so an object that is touching when the reaction is switched on probably causes no hook until its next contact begins. Both classes react to the beginning of a contact, so this fits them.

The name needs a decision too. `Component` already has `setEnabled`, which controls whether the whole component is enabled, and this field is a separate flag. `setIsEnabled` follows the field's name and keeps the two apart. If one of the classes later describes its own function with that name, a plain assignment into `methods` would silently replace it. I use `emplace` instead and throw `std::logic_error` when the name is taken, so the clash surfaces while the registry is being built, just as a repeated type name does.

A test should look up both types in `builtinRegistry()`, check that `setIsEnabled` is among their methods, and call it with false and then true on a component while reading `isEnabled` after each call. One case with a number and one with text would pin down the conversion. It is also worth checking that with the field set to false, a contact with the right tag does not run the hook, since the handlers are what give the flag its effect. If some test or generated reference compares the complete list of methods, it probably needs the new name for these two types, and that still has to be checked.

@@ -3,8 +3,17 @@
  * in the last of the nine steps of builtinRegistry(). By then the other eight have run, so a name
  * used here must differ from theirs as well as from its neighbours. Registry::add throws on a
  * repeat, and the whole build of the registry fails with it.
+ *
+ * The two contact classes also get a hook method here that they do not describe themselves: see
+ * addSwitchableType.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "corvel/content/TypeBuilder.hpp"
+#include "corvel/platform/Component.hpp"
+#include "corvel/platform/TypeInfo.hpp"
 #include "corvel/presentation/AnimatorBool.hpp"
 #include "corvel/presentation/AnimatorInt.hpp"
 #include "corvel/presentation/BackActivate.hpp"
@@ -30,6 +39,27 @@
 
 namespace corvel {
 
+namespace {
+
+// Adds a class with an isEnabled field, and with it the hook method setIsEnabled(bool), which
+// sets that field. Not to be confused with Component::setEnabled, which switches the component
+// as a whole. The argument converts as for any bool parameter: what is neither a bool nor a
+// number counts as false.
+template <class T>
+void addSwitchableType(Registry& registry, std::string name) {
+    ObjectType& type = registry.add(describeType<T>(std::move(name)));
+    MethodInfo method{1,
+                      [](Component& c, const HookArg& arg) {
+                          static_cast<T&>(c).isEnabled = type_detail::convertArg<bool>(arg);
+                      },
+                      &type_detail::takesArg<bool>};
+    // A method the class describes itself must not be replaced unnoticed.
+    if (!type.methods.emplace("setIsEnabled", std::move(method)).second)
+        throw std::logic_error("the type '" + type.name + "' already has a method setIsEnabled");
+}
+
+}  // namespace
+
 // The groups below are for the reader: the registry keeps its types sorted by name, so the order
 // of these lines does not show in what types() lists.
 void registerPresentationTypes(Registry& registry) {
@@ -43,8 +73,9 @@
     addType<Destroy>(registry, "Destroy");
     addType<DebugEvent>(registry, "DebugEvent");
     addType<MakeChanges>(registry, "MakeChanges");
-    addType<OnContactTag>(registry, "OnContactTag");
-    addType<OnEnterTag>(registry, "OnEnterTag");
+    // Hooks can switch these two on and off during play.
+    addSwitchableType<OnContactTag>(registry, "OnContactTag");
+    addSwitchableType<OnEnterTag>(registry, "OnEnterTag");
     addType<OpenURL>(registry, "OpenURL");
     addType<ScrollbarIncrementer>(registry, "ScrollbarIncrementer");
 
